The paged lists in the catalogue endpoints each work out their page and build their items separately. The audio list repeats the paging that the album lists already have, with the audioid lookup mixed into its handler. The recommend list has its own copy of the album loop, and sorttype 2 is a bare number wherever it is tested. A change to paging must therefore be made twice and can drift apart.

Please give album and audio lists one shared way of paging and rendering, and name the sort values. Valid requests must get the same answers as today. If pagenum and pagesize are both malformed, pagesize should be checked first for albums, as it already is for audios.

The album and audio lists do the same job in two places. `album_page` reads `pagenum` and `pagesize` with defaults 1 and 20, calls `make_page`, loops from `page.begin()` to `page.end()`, appends one JSON item per album and wraps the array with `page_object`. The audio list handler does all of this again with the same defaults and the same loop, and differs only in the item it renders and in its `audioid` rule. The recommend handler holds a third loop, which renders albums exactly as `album_page` does but stops after four and adds no paging.

Nothing is wrong in any single copy today. The cause for concern is that nothing ties the copies together. Someone who changes the default page size in `album_page` has no hint that the audio handler carries its own 20. This is a mock service that tests run against, so a silent difference between two endpoints would look like a client bug and cost time in the wrong place.

The second awkwardness is the number 2. It is compared with `sorttype` in `albums_in_order`, passed as a literal by the top and recommend handlers, and compared again in the audio handler. It means "most listened first" in the first three and "last episode first" in the last. I want two names, `kSortMostListened` and `kSortLastEpisode`, even though both equal 2. A single shared constant would suggest that the two orders are one concept, and it would read badly in at least one of the two lists.

For the rendering, I split the common part into two small templates. `render_items` turns a half-open range of a vector into a JSON array by calling a renderer on each element. `page_answer` takes a `Page`, renders the items between its `begin()` and `end()`, and puts them inside `page_object`. The recommend handler needs the first without the second, because its result is a bare array, and that is the reason for keeping them apart.

The element types differ: albums are held as `const AlbumEntry *` and audios as `const cJSON *`. I could avoid templates by rendering the whole list to JSON first and slicing it afterwards, but that would build every item only to throw most of them away. A `std::function` parameter would handle the renderer but not the two vector types. Templates on the item and the renderer cover both, stay local to the anonymous namespace, and keep the work proportional to the page.

Albums are rendered in two places, the paged lists and the recommend list, so their renderer gets a function of its own, `album_renderer`. It returns a lambda that captures the `Call` by reference. That is safe because the lambda is used within the same handler invocation and is never stored. Audios are rendered as a list in one place here, so an inline lambda in that handler is enough.

Choosing the page becomes `requested_page`, which both kinds of list use. It reads `pagesize` in its own statement before `pagenum`. The audio handler already works in that order, whereas `album_page` reads both as arguments of one `make_page` call, where C++ leaves the order of evaluation unspecified. The difference only matters when both values are malformed: either way the request fails with a 40000 error, and the order decides which parameter is rejected first. Fixing the order makes that outcome the same for albums and audios.

The `audioid` rule moves into `audio_page`. It starts from the requested page, then reads `audioid`, and returns the requested page if the id is zero or negative or if the query has `pagenum`. Reading `audioid` before that test is deliberate. The present handler parses it even when `pagenum` is given, so a malformed `audioid` is an error in either case, and moving the read after an early return would quietly accept it.

When the album does not hold the audio, the present code builds page 1 explicitly. In `audio_page` that branch can return the requested page, because it is only reached without `pagenum`, and `requested_page` has then used its default of 1. When the audio is found, I pass `page.size` to `page_of` instead of the raw parameter. `make_page` brings a size below 1 to 20 and a size above 200 to 200, so the value is already within limits, and applying the same limits again would leave it as it is.

Take an album with 45 audios and a request with `audioid` naming the item at index 30, no `pagenum` and no `pagesize`. The present code finds index 30 and asks `page_of` with size 20, which gives page 2, indexes 20 to 39. The new code computes page 1 of size 20 first, then finds the same index and returns the same page 2. With `sorttype` 2 the list is reversed before the search, so the audio sits at index 14 and both versions answer page 1. With `pagenum=3` added to the first request, both ignore the position of the audio and answer page 3, indexes 40 to 44.

For the recommend list, the limit of four moves into `kRecommendedAlbums` and the loop condition becomes `std::min` of the album count and that limit. With three albums the present loop stops at `albums.size()`, and the new range is 0 to 3. With ten albums both render the first four. With none, both give an empty array. The `<algorithm>` functions are already used here, so this needs no further include.

I leave the reversal of the audio list in the handler. It is short, it happens once, and it has to come before `audio_page` because the search for `audioid` runs over the sorted order. The handler then reads as three steps: collect the audios, order them, answer with a page. `albums_in_order` also keeps its signature and its stable sort, so albums with equal `listenNum` stay in catalogue order. The top handler only swaps its literal for the named value.

I considered a bigger step, a descriptor of source, order and renderer that would let every list endpoint be registered from a table. The differences here do not justify it: one list has the `audioid` rule, another has no paging, and a table would need an exception for each. Plain functions keep those differences visible in the handlers that own them.

Tests should pin down the answers rather than the helpers. Useful cases are an audio list with `audioid` on a later page, the same request with `sorttype` 2, an unknown `audioid` that falls back to page 1, and an explicit `pagenum` that beats `audioid`. A malformed `audioid` sent together with `pagenum` should still give 40000. For albums, a second page of the top list and the length of the recommend list cover the shared rendering. All but the check on which malformed paging parameter comes first should hold before the rewrite as well as after it, which makes them a good guard while I move the code.

@@ -39,14 +39,22 @@
 constexpr std::array<Field, 3> kHostFields{
     {{"name", FieldType::Str}, {"des", FieldType::Str}, {"img", FieldType::Str}}};
 
-// Sort type 2: most listened first; anything else: catalogue order.
+// The sorttype values that ask for another order than the default one. They are equal on the wire
+// but mean different things in the two kinds of list.
+constexpr int64_t kSortMostListened = 2;  // album lists: most listened first
+constexpr int64_t kSortLastEpisode = 2;   // audio lists: last episode first
+
+// The most albums /v2/album/recommend answers with.
+constexpr size_t kRecommendedAlbums = 4;
+
+// kSortMostListened: most listened first; anything else: catalogue order.
 std::vector<const AlbumEntry *> albums_in_order(const Fixtures &fixtures, int64_t sorttype) {
     // The list holds pointers into fixtures.albums(), so it is only valid while the fixtures are.
     std::vector<const AlbumEntry *> albums;
     for (const AlbumEntry &entry : fixtures.albums()) {
         albums.push_back(&entry);
     }
-    if (sorttype != 2) {
+    if (sorttype != kSortMostListened) {
         return albums;
     }
     // Stable, so albums with equal listenNum keep their catalogue order.
@@ -56,16 +64,38 @@
     return albums;
 }
 
-// pagenum and pagesize default to 1 and 20; each album on the page is rendered in the shared
-// list-item shape.
+// The items from `begin` up to, not including, `end` as a JSON array; `render` makes the JSON of
+// one item.
+template <class Item, class Render>
+Json render_items(const std::vector<Item> &items, size_t begin, size_t end, Render render) {
+    Json list = json_array();
+    for (size_t i = begin; i < end; ++i) {
+        append(list.get(), render(items[i]));
+    }
+    return list;
+}
+
+// The answer of a paged list: the items on `page` with the paging members around them.
+template <class Item, class Render>
+Answer page_answer(const Page &page, const std::vector<Item> &items, Render render) {
+    return {page_object(page, render_items(items, page.begin(), page.end(), render)), nullptr, {}};
+}
+
+// The page the query asks for; pagenum and pagesize default to 1 and 20.
+Page requested_page(const Call &call, size_t total) {
+    int64_t pagesize = call.int_param_or("pagesize", 20);
+    return make_page(call.int_param_or("pagenum", 1), pagesize, total);
+}
+
+// Renders an album in the shared list-item shape; valid while `call` is.
+auto album_renderer(const Call &call) {
+    return [&call](const AlbumEntry *entry) {
+        return album_item_json(entry->album, call.media_base);
+    };
+}
+
 Answer album_page(const Call &call, const std::vector<const AlbumEntry *> &albums) {
-    Page page = make_page(call.int_param_or("pagenum", 1), call.int_param_or("pagesize", 20),
-                          albums.size());
-    Json list = json_array();
-    for (size_t i = page.begin(); i < page.end(); ++i) {
-        append(list.get(), album_item_json(albums[i]->album, call.media_base));
-    }
-    return {page_object(page, std::move(list)), nullptr, {}};
+    return page_answer(requested_page(call, albums.size()), albums, album_renderer(call));
 }
 
 Json album_info_json(const AlbumEntry &entry, const Call &call, const UserState &users) {
@@ -92,6 +122,24 @@
     return info;
 }
 
+// The page of an audio list, whose `audios` are already in the requested order. audioid picks the
+// page only when pagenum is absent; an explicit pagenum always wins.
+Page audio_page(const Call &call, const std::vector<const cJSON *> &audios) {
+    Page page = requested_page(call, audios.size());
+    // Read even when pagenum wins, so a malformed audioid is always an error.
+    int64_t audio_id = call.int_param_or("audioid", 0);
+    if (audio_id <= 0 || call.query.has("pagenum")) {
+        return page;
+    }
+    auto it = std::find_if(audios.begin(), audios.end(), [audio_id](const cJSON *a) {
+        return get_int(a, "audioId") == audio_id;
+    });
+    if (it == audios.end()) {
+        return page;  // page 1, as there is no pagenum
+    }
+    return page_of(static_cast<size_t>(it - audios.begin()), page.size, audios.size());
+}
+
 const AlbumEntry &album_or_throw(const Fixtures &fixtures, int64_t id) {
     const AlbumEntry *entry = fixtures.album(id);
     if (!entry) {
@@ -143,17 +191,14 @@
 
     router.api("/v2/album/top", Method::Get, Guard::Signed, [&fixtures](const Call &call) {
         // Always most listened first, whatever sorttype says, and paged.
-        return album_page(call, albums_in_order(fixtures, 2));
+        return album_page(call, albums_in_order(fixtures, kSortMostListened));
     });
 
     // The four most listened albums, or fewer when there are not that many, with no paging.
     router.api("/v2/album/recommend", Method::Get, Guard::Signed, [&fixtures](const Call &call) {
-        Json list = json_array();
-        std::vector<const AlbumEntry *> albums = albums_in_order(fixtures, 2);
-        for (size_t i = 0; i < albums.size() && i < 4; ++i) {
-            append(list.get(), album_item_json(albums[i]->album, call.media_base));
-        }
-        return Answer{std::move(list), nullptr, {}};
+        std::vector<const AlbumEntry *> albums = albums_in_order(fixtures, kSortMostListened);
+        size_t count = std::min(albums.size(), kRecommendedAlbums);
+        return Answer{render_items(albums, 0, count, album_renderer(call)), nullptr, {}};
     });
 
     router.api("/v2/album/detail", Method::Get, Guard::Signed,
@@ -187,29 +232,13 @@
         for (const Json &audio : entry.audios) {
             audios.push_back(audio.get());
         }
-        // sorttype 2 reverses the album's audio order, putting the last episode first.
-        if (call.int_param_or("sorttype", 1) == 2) {
+        // Reversed before the page is chosen, as audioid is searched in the sorted order.
+        if (call.int_param_or("sorttype", 1) == kSortLastEpisode) {
             std::reverse(audios.begin(), audios.end());
         }
-        int64_t pagesize = call.int_param_or("pagesize", 20);
-        Page page = make_page(call.int_param_or("pagenum", 1), pagesize, audios.size());
-        int64_t audio_id = call.int_param_or("audioid", 0);
-        // audioid picks the page only when pagenum is absent; an explicit pagenum always wins, and
-        // the search runs over the already sorted order.
-        if (audio_id > 0 && !call.query.has("pagenum")) {
-            // The page that holds the audio; page 1 when the album lacks it.
-            auto it = std::find_if(audios.begin(), audios.end(), [audio_id](const cJSON *a) {
-                return get_int(a, "audioId") == audio_id;
-            });
-            page = it == audios.end()
-                       ? make_page(1, pagesize, audios.size())
-                       : page_of(static_cast<size_t>(it - audios.begin()), pagesize, audios.size());
-        }
-        Json list = json_array();
-        for (size_t i = page.begin(); i < page.end(); ++i) {
-            append(list.get(), audio_json(audios[i], call.media_base));
-        }
-        return Answer{page_object(page, std::move(list)), nullptr, {}};
+        return page_answer(audio_page(call, audios), audios, [&call](const cJSON *audio) {
+            return audio_json(audio, call.media_base);
+        });
     });
 
     router.api("/v2/audio/detail", Method::Get, Guard::Signed, [&fixtures](const Call &call) {
